The clean-up list tests compare the code, name and overlong flag of an entry and check its line number, but they ignore two other promises of the parser. An entry also reports the length of its line without the line end, and its name must point into the list that was passed in. An error in either would go unnoticed today. Please have the expected length checked for every parsed list, including an empty line ended by a carriage return and line feed, and a line several times the limit. Please also check where names point.

The parser returns a `CleanupEntry` with five fields: line, code, name, overlong and length. The `parsed` helper checks `e.line` against a counter and copies code, name and overlong into the test's own `Entry`. It never reads `e.length`, so `Entry` has nothing to compare and the defaulted `operator==` cannot notice a wrong value. The installer and the packing tool both read lists through this parser, and the packing tool probably reports the length when it rejects a line, so a wrong number there would mislead whoever has to repair the list.

The length is not redundant. For an ordinary line it is one more than the size of the name, because the code is counted too. The two part company where the name is cut short. A zero byte ends the name but not the line, and an overlong line has an empty name although the line itself is long. Those are the cases in which a parser could plausibly derive the length from the wrong quantity, and the present expectations would still hold.

The list "Dab", a zero byte, "c" and a line feed shows this. The present case expects code 'D', name "ab" and overlong false, and it passes whether the parser reports 3, 5 or 6. Under the new expectation the length must be 5: four visible characters plus the zero byte, without the line feed. A result of 3 would mean that the count stopped at the zero byte, and 6 would mean that the line end was included.

The overlong case is the second example. `longest` holds 1020 characters, so "D", `longest` and one more 'n' make a line of 1022, one above `cleanupLineMax`. Today the test asks for the code, an empty name and the flag, but not for the length. A parser that clamped the length to 1021, or gave 1 because the name is empty, would pass. The new expectation is `cleanupLineMax + 1`, which ties the number to the constant instead of repeating it as a literal.

I put the length into `Entry` rather than writing a separate test for it. The comparison is defaulted, so one more member is enough to have it checked in every parameterized case, and a failing case still carries a name that says which rule broke. The price is that every expected entry has to state its length. That is acceptable, because an omitted value would be initialized to 0 and fail for any line that is not empty. Computing the expected length inside `parsed` from the name would be shorter, but it would be wrong for exactly the two kinds of line that matter most.

Carriage returns need care. The header says that one before the line end is not part of the line, so both lines of "Da\r\nDb\r" have length 2, the last one included even though no line feed follows it. The same rule makes a line that consists only of "\r\n" empty. The present empty-line case uses a bare line feed, so I add one with the carriage return. It must give code 0, an empty name and length 0, not an entry whose code is the carriage return.

I also want a line far beyond the limit. One character too many does not distinguish a parser that looks at whole lines from one that reads fixed-size pieces and happens to cope with a single leftover character. Three copies of `longest` behind a 'D' make 3061 characters. They must give a single overlong entry with that full length, and the "Dx" behind it must still be the second entry. The line counter in `parsed` then confirms the numbering as well.

The other gap concerns where a name lives. `CleanupEntry::name` is a `string_view`, and the header promises that it points into the list's bytes. `parsed` copies it into a `std::string`, so a view of some other buffer that is still readable would compare equal. A direct test has to look at the address. In "Da\r\n\nKbc\n" the first name begins at offset 1 and the third entry's name at offset 6. `EXPECT_EQ` on two `const char *` values compares the pointers, which is what I need here.

In that test I leave the empty middle line alone. Its name has no characters, and the documented contract gives little reason to insist on a particular address for it, so a check there would pin down an implementation detail. I assert the number of entries first, so that a wrong count stops the test before it indexes past the end of the vector. The list is a named local string, which keeps the bytes alive while the views are examined.

Both `parsed` and the address test have to hand a string to the parser as a span of `uint8_t`. The cast is noisy enough that I move it into a small function, `bytesOf`, and call that from both places. The `span` type already comes with the parser's header, whose declaration takes it. The expected values follow from the documented meaning of the fields, so I expect the parser to need no change.

@@ -1,5 +1,5 @@
 // The clean-up list as the installer reads it and zefpack checks it: lines, entry codes, names,
-// line ends, the longest line, and which codes delete in which language.
+// line ends, line lengths, the longest line, and which codes delete in which language.
 #include "cleanuplist.h"
 #include "pkglayout.h"
 
@@ -16,6 +16,7 @@
     char code;
     std::string name;
     bool overlong;
+    size_t length; // of the line with its code, without its line end
     bool operator==(const Entry &) const = default;
 };
 
@@ -25,15 +26,19 @@
     std::vector<Entry> entries;
 };
 
+// The bytes of `list` as the parser takes them; they stay the string's own.
+std::span<const uint8_t> bytesOf(const std::string &list) {
+    return {reinterpret_cast<const uint8_t *>(list.data()), list.size()};
+}
+
 // Runs the parser over the list's bytes and copies each entry out. The line numbers are checked
 // here, counting from 1 without a gap, so the cases need not state them.
 std::vector<Entry> parsed(const std::string &list) {
     std::vector<Entry> out;
     size_t line = 0;
-    for (const CleanupEntry &e :
-         parseCleanupList({reinterpret_cast<const uint8_t *>(list.data()), list.size()})) {
+    for (const CleanupEntry &e : parseCleanupList(bytesOf(list))) {
         EXPECT_EQ(e.line, ++line);
-        out.push_back({e.code, std::string(e.name), e.overlong});
+        out.push_back({e.code, std::string(e.name), e.overlong, e.length});
     }
     return out;
 }
@@ -46,6 +51,10 @@
 
 const std::string longest(size_t(cleanupLineMax) - 1, 'n'); // with its code, the longest line
 
+// Each expected entry ends with the length of its line: the code and the name together, without the
+// line end. It also counts what follows a zero byte and the whole of an overlong line, though the
+// name leaves both out. A line three times too long must still be one entry, not several.
+//
 // An empty line still yields an entry, with code 0, which keeps the line numbers in step. The list
 // with a zero byte is built with its length, 6, as a plain literal would end at "Dab". The longest
 // line is accepted with "\r\n" behind it, so line ends do not count towards cleanupLineMax. One
@@ -57,21 +66,29 @@
         ListCase{"Empty", "", {}},
         ListCase{"CodesAndNames",
                  "Ereadme.en\nGreadme.de\nDold\nKkeep\n",
-                 {{'E', "readme.en", false},
-                  {'G', "readme.de", false},
-                  {'D', "old", false},
-                  {'K', "keep", false}}},
-        ListCase{"LastLineWithoutLineEnd", "Da\nDb", {{'D', "a", false}, {'D', "b", false}}},
-        ListCase{
-            "CarriageReturnsBeforeLineEnds", "Da\r\nDb\r", {{'D', "a", false}, {'D', "b", false}}},
-        ListCase{"BlanksAreKept", "D name \nD", {{'D', " name ", false}, {'D', "", false}}},
-        ListCase{"EmptyLine", "\nDa\n", {{'\0', "", false}, {'D', "a", false}}},
-        ListCase{"ZeroByteEndsTheName", std::string("Dab\0c\n", 6), {{'D', "ab", false}}},
-        ListCase{
-            "LongestLine", "D" + longest + "\r\nDx", {{'D', longest, false}, {'D', "x", false}}},
+                 {{'E', "readme.en", false, 10},
+                  {'G', "readme.de", false, 10},
+                  {'D', "old", false, 4},
+                  {'K', "keep", false, 5}}},
+        ListCase{"LastLineWithoutLineEnd", "Da\nDb", {{'D', "a", false, 2}, {'D', "b", false, 2}}},
+        ListCase{"CarriageReturnsBeforeLineEnds",
+                 "Da\r\nDb\r",
+                 {{'D', "a", false, 2}, {'D', "b", false, 2}}},
+        ListCase{"BlanksAreKept", "D name \nD", {{'D', " name ", false, 7}, {'D', "", false, 1}}},
+        ListCase{"EmptyLine", "\nDa\n", {{'\0', "", false, 0}, {'D', "a", false, 2}}},
+        ListCase{"EmptyLineWithCarriageReturn",
+                 "\r\nDa\r\n",
+                 {{'\0', "", false, 0}, {'D', "a", false, 2}}},
+        ListCase{"ZeroByteEndsTheName", std::string("Dab\0c\n", 6), {{'D', "ab", false, 5}}},
+        ListCase{"LongestLine",
+                 "D" + longest + "\r\nDx",
+                 {{'D', longest, false, cleanupLineMax}, {'D', "x", false, 2}}},
         ListCase{"LongerLineDeletesNothing",
                  "D" + longest + "n\nDx",
-                 {{'D', "", true}, {'D', "x", false}}}),
+                 {{'D', "", true, cleanupLineMax + 1}, {'D', "x", false, 2}}},
+        ListCase{"MuchLongerLineIsOneEntry",
+                 "D" + longest + longest + longest + "\r\nDx",
+                 {{'D', "", true, 3 * longest.size() + 1}, {'D', "x", false, 2}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 'G' spares its file under language 0 and 'E' under language 1; language 7 stands for the rest,
@@ -91,4 +108,14 @@
     }
 }
 
+// A name is a view of the list's own bytes, right behind its code, and not of a copy. Both sides
+// are `const char *`, so the expectations compare addresses, not text.
+TEST(CleanupNames, PointIntoTheList) {
+    const std::string list = "Da\r\n\nKbc\n";
+    const std::vector<CleanupEntry> entries = parseCleanupList(bytesOf(list));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name.data(), list.data() + 1);
+    EXPECT_EQ(entries[2].name.data(), list.data() + 6);
+}
+
 } // namespace
